LimitedProcess::Start is declared to return false when the program cannot start, but today it returns true as soon as fork succeeds. A missing program or an unusable work directory then shows only as ExitCode 127 or 126 of a run that never happened, and a failed setrlimit is ignored.

Start should return false when the setup or the exec in the child fails, print a warning with the failed step and the system's reason, and leave no child or output files behind. An inherited hard limit below the requested one stays acceptable. A bounds test must not mistake a broken setup for a measured run.

Start has only one failure path at present: it returns false when fork returns a negative pid. Everything that can go wrong after that happens in the child, where the two output files are opened, the directory is changed, the descriptors are redirected, the limit is set and execve is called. The parent does not wait for any of this and returns true at once. The comment in the child admits it, because it says that a failed setup shows only as ExitCode 126 and a failed exec as 127.

This is awkward because the header promises that Start returns false when the program cannot start. The bounds tests start several programs and then await them with FinishAll, and at least one of them passes the result of Start straight into a surrounding check. That check looks as if it covers a wrong path, but it covers only a failed fork. The real cause appears later as an exit code, far from the call that caused it.

The exit codes are also ambiguous. A program that is executed correctly may itself exit with 126 or 127, and a dynamic loader that misses a shared library typically exits with 127. From the outside, such a run looks the same as one where execve failed. Code 126 also covers three different failures: either of the two open calls and chdir. The errno that would tell them apart is lost when the child exits.

The setrlimit call is a quieter case, because its result is not looked at at all. If it failed for an unexpected reason, the child would run without the bound that the class exists to set, and nothing would say so. The two dup2 calls are unchecked in the same way, so a failed redirection would send the output somewhere else.

What I need is a way for the child to say that it failed before exec, and for the parent to learn that exec succeeded. A pipe whose two ends are close-on-exec gives both. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, the child writes a small record with the step and errno and exits. The parent therefore needs a single blocking read and no timeout of its own.

I consider checking the conditions before the fork instead, for example with access on the program and the directory. That would repeat what the kernel checks, could disagree with it, and would still miss a file with an unknown executable format or a failed setrlimit. Mapping exit codes 126 and 127 to a failed start inside Poll is no better, because those codes are ambiguous and Start has already returned by then. Replacing fork with QProcess or posix_spawn would mean finding another place for the address-space limit, so I keep the structure that is there.

The child may use only async-signal-safe calls, as its comment demands. The failStart function respects that: it copies errno into a StartFailure on the stack, calls write and then _exit. The record is an enum and an int, which is far below PIPE_BUF, so it arrives whole. The texts for the steps and the call to strerror belong in the parent, after the record has been read. StartStep is an enum so that no pointer or string has to cross the pipe.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and Start would hang. The read is repeated on EINTR. The close-on-exec flag is set by pipe2 itself rather than by a later fcntl, so that a program started from another thread in between cannot inherit the write end and hold it open.

After a reported failure the child is about to exit, so I reap it with waitpid and set FPid back to -1. The object is then in the same state as one that was never started, and a later Poll takes its first branch and gives a default LimitedRun with ExitCode -1. The comment in Poll names only a failed fork, so it has to speak of a failed start. Start also removes both output files, because the child may have created one or both before it failed.

A missing program shows the difference. Take AProgram as "/opt/missing/tool" with a valid AWorkDir. Under the present lines fork succeeds, the child opens both files and changes directory, execve fails with ENOENT and the child exits with 127, while Start returns true. With the new lines the child sends StartStep::Execute and ENOENT, and Start returns false. It also prints a warning that names the program, the step "executing the program" and the system's text for ENOENT.

A work directory that does not exist fails even earlier. The output file lies inside AWorkDir, so the first open already fails with ENOENT. Today that gives a true result from Start and exit code 126. With the new lines the step is StartStep::OpenOutput and Start returns false. Because each call has its own check, errno is captured directly after the call that set it, whereas the present combined condition cannot say which call failed.

The limit needs care, because a strict check could break runs that are fine today. With AAddressSpaceKb of 3000000 the wanted limit is 3072000000 bytes. If an unprivileged test process has inherited a hard limit of 2048000000 bytes, setrlimit fails with EPERM, and today the child simply runs under the inherited, tighter limit. That run is still bounded, so I accept EPERM and report only other errors. A sanitized build still skips the limit entirely.

Some failures still belong to the run and not to the start. If the program is executed and then dies at once, because the limit is too small for its loader or a library is missing, the write end is already closed and Start returns true. The run then carries the signal or the exit code, which is correct, since the program did start. FStartMs is still taken directly before fork, so the short wait for exec counts towards the measured time as it does now.

A test should pin down both sides. Starting a path that does not exist must return false, leave no files with the .limited- prefix in the work directory, and let Finish return immediately with ExitCode -1. A work directory that does not exist must also give false. On the other side, a small shell command that exits with 127 must give true from Start and ExitCode 127 from Finish, which shows that the code is no longer confused with a failed exec. Any code that relies on 126 or 127 for a failed start still has to be checked, though the header's promise makes that unlikely.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,61 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { OpenOutput, OpenErrors, ChangeDir, Redirect, SetLimit, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep Step = StartStep::Execute;
+    int Error = 0; // errno of the failed call
+};
+
+const char *stepText(StartStep AStep)
+{
+    switch (AStep) {
+    case StartStep::OpenOutput:
+        return "opening the output file";
+    case StartStep::OpenErrors:
+        return "opening the error file";
+    case StartStep::ChangeDir:
+        return "changing to the work directory";
+    case StartStep::Redirect:
+        return "redirecting the output";
+    case StartStep::SetLimit:
+        return "setting the address-space limit";
+    case StartStep::Execute:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+void warnStart(const QString &AProgram, const char *AStep, int AError)
+{
+    qWarning("LimitedProcess: cannot start %s: %s: %s", qPrintable(AProgram), AStep,
+             std::strerror(AError));
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int AReportFd, StartStep AStep)
+{
+    const StartFailure failure{AStep, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t written = write(AReportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program or has given up. True, with AFailure filled, when it has
+// given up; the end of the pipe without a record means that execve succeeded.
+bool receiveFailure(int AReportFd, StartFailure &AFailure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(AReportFd, &AFailure, sizeof AFailure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof AFailure);
 }
 
 // Owns the NUL-ended strings an exec call wants.
@@ -75,20 +132,33 @@
     // is not async-signal-safe in the child.
     char **args = argv.Get();
     char **env = envp.Get();
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the child's write end and the parent reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        warnStart(AProgram, "creating the report pipe", errno);
+        return false;
+    }
     FStartMs = nowMs();
     FPid = fork();
-    if (FPid < 0)
+    if (FPid < 0) {
+        warnStart(AProgram, "forking", errno);
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (FPid == 0) {
         // The child: only async-signal-safe calls until exec.
         const int out = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(report[1], StartStep::OpenOutput);
         const int err = open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The parent's Start has already returned true by now, so a failed setup shows only as
-        // ExitCode 126, and a failed exec below as 127.
-        if (out < 0 || err < 0 || chdir(dir.constData()) != 0)
-            _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0)
+            failStart(report[1], StartStep::OpenErrors);
+        if (chdir(dir.constData()) != 0)
+            failStart(report[1], StartStep::ChangeDir);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::Redirect);
         close(out);
         close(err);
         // AddressSanitizer reserves terabytes of address space for its
@@ -99,20 +169,37 @@
             // unprivileged child cannot raise it again.
             const rlim_t bytes = rlim_t(AAddressSpaceKb) * 1024;
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            // EPERM means that the inherited hard limit is lower than the wanted one; the child is
+            // then bounded more tightly already.
+            if (setrlimit(RLIMIT_AS, &limit) != 0 && errno != EPERM)
+                failStart(report[1], StartStep::SetLimit);
         }
         // execve does not search PATH, and a relative program path is resolved from AWorkDir,
         // because chdir came first.
         execve(args[0], args, env);
-        _exit(127);
-    }
-    return true;
+        failStart(report[1], StartStep::Execute);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = receiveFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    FPid = -1;
+    QFile::remove(FOutputFile);
+    QFile::remove(FErrorFile);
+    warnStart(AProgram, stepText(failure.Step), failure.Error);
+    return false;
 }
 
 bool LimitedProcess::Poll(int ATimeoutMs, LimitedRun &ARun)
 {
-    // No child to wait for: never started, fork failed, or already collected. ARun is then reset
-    // to defaults (ExitCode -1), so polling again after the end overwrites the result.
+    // No child to wait for: never started, the start failed, or already collected. ARun is then
+    // reset to defaults (ExitCode -1), so polling again after the end overwrites the result.
     if (FPid <= 0) {
         ARun = LimitedRun();
         return true;
